The test for a notification that is shown for editing checks who the mail is addressed to, but not its subject or body. If the display route handed over unreplaced tags or a blank body, that test would still pass. We want a check that a shown mail has the same addressees, subject and body as the sent one, with project, rate and date values filled in.

The loop over shown mails ends by comparing `display.shown.last().to` and `.bcc` with the split list, then counts three shown mails and confirms that the transport got none. Those lines leave `subject` and `html` unexamined. A user who opens such a mail sees its text first, so a display route that skipped tag replacement would be obvious on screen and invisible to this test.

Take a subject template of `TLM_PROJECT for TLM_MEMBER` with `TLM_PROJECT` set to `Apollo`. If the display received the raw subject, the present address and count checks would still hold. The new test expects `Apollo for TLM_MEMBER`, because no value is supplied for `TLM_MEMBER`, so a raw subject fails. For the body `<p>TLM_PROJECT|TLM_PROJECT_RATE|TLM_NOW</p>` and a rate of 12.5, it expects `<p>Apollo|12.5|`, then the date as `DateTimeToText` gives it, then `</p>`.

I could add two text expectations to the existing loop, but that loop is about odd recipient lists, and its final check requires an empty transport, so a sent mail cannot stand beside the shown one there. Instead I give the fixture a helper, `SendAndShow`, which calls `Send` once with the default `direct` value and once with false, then compares the two recorded mails field by field. Comparing the routes states the rule directly: `direct` decides where the mail goes, not what it says. The test also checks the returned mail against literal texts, since two routes that were wrong in the same way would agree with each other.

Two details need care. The recipient list given to the helper has to contain sendable addresses, because sending leaves out a typo that showing keeps, and the `to` and `bcc` comparison would then fail for a legitimate reason. The helper's comment says so. The order of the tags matters too: replacement makes one pass per tag in the order of adding, so `TLM_PROJECT` placed first would turn `TLM_PROJECT_RATE` into `Apollo_RATE`. I therefore add the rate before the project, which also lets a `Money` value reach a finished mail. The comment on `Tags` speaks of a single replacement test that relies on the order, so its wording has to cover this test as well.

The helper returns a `MailMessage`, so it cannot use `ASSERT_` macros, which need a void function. When either recording is empty it adds a failure and returns an empty mail, rather than calling `last()` on an empty list. The test should pin one mail per route, so that showing does not also send and sending does not also show. It should also pin the addressees, the subject and the body. Nothing in the engine has to change for this: its header describes filling the texts and addressing the mail before it is either sent or handed to the display.

@@ -60,7 +60,24 @@
                              bool direct = true) {
         return EmailNotificationManager(kind, recipients, ReportedItemRef(), tags, QString(), direct);
     }
-    // Entries are added in the listed order, and the replacement test relies on that order.
+    // Takes one notification down both routes and expects the same mail from each; returns the
+    // shown one. The list must hold sendable addresses only: sending drops a typo, showing keeps it.
+    MailMessage SendAndShow(qint32 kind, const QString& recipients, const NotificationTags* tags) {
+        EXPECT_EQ(Send(kind, recipients, tags).status, NotificationOutcome::Status::Sent);
+        EXPECT_EQ(Send(kind, recipients, tags, false).status, NotificationOutcome::Status::Displayed);
+        if (transport.mails.isEmpty() || display.shown.isEmpty()) {
+            ADD_FAILURE() << "a route handed on no mail";
+            return MailMessage();
+        }
+        const MailMessage sent = transport.mails.last();
+        const MailMessage shown = display.shown.last();
+        EXPECT_EQ(shown.to, sent.to);
+        EXPECT_EQ(shown.bcc, sent.bcc);
+        EXPECT_EQ(shown.subject, sent.subject);
+        EXPECT_EQ(shown.html, sent.html);
+        return shown;
+    }
+    // Entries are added in the listed order, and the tests that replace tags rely on that order.
     static NotificationTags Tags(std::initializer_list<std::pair<const char*, QVariant>> pairs) {
         NotificationTags t(CompareMode::Text);
         for (const auto& [k, v] : pairs)
@@ -214,6 +231,24 @@
     EXPECT_TRUE(transport.mails.isEmpty());
 }
 
+// Showing and sending differ in where the mail goes, not in what it says.
+TEST_F(EngineFixture, ShownMailSaysWhatTheSentOneSays) {
+    SetTexts(5, QStringLiteral("TLM_PROJECT for TLM_MEMBER"),
+             QStringLiteral("<p>TLM_PROJECT|TLM_PROJECT_RATE|TLM_NOW</p>"));
+    const QDateTime when(QDate(2026, 3, 7), QTime(10, 15));
+    // The rate is added before the project, whose tag is a prefix of the rate's.
+    const NotificationTags tags = Tags({{"TLM_PROJECT_RATE", QVariant::fromValue(*Money::parse("12.5"))},
+                                        {"TLM_PROJECT", QStringLiteral("Apollo")},
+                                        {"TLM_NOW", when}});
+    const MailMessage mail = SendAndShow(5, QStringLiteral("ann@x.org;bo@y.org"), &tags);
+    EXPECT_EQ(transport.mails.size(), 1);
+    EXPECT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(mail.to, QStringLiteral("ann@x.org"));
+    EXPECT_EQ(mail.bcc, QStringLiteral("bo@y.org"));
+    EXPECT_EQ(mail.subject, QStringLiteral("Apollo for TLM_MEMBER"));
+    EXPECT_EQ(mail.html, QStringLiteral("<p>Apollo|12.5|") + DateTimeToText(when) + QStringLiteral("</p>"));
+}
+
 // Nothing to show it or send it with: the mail waits in the outbox, the password nowhere.
 TEST_F(EngineFixture, WithoutAWindowOrAServerTheMailWaitsInTheOutbox) {
     // With no display, a mail meant to be shown is written to the outbox, and its file carries the
